The shared-folder tests use just two kinds of folder for the links they judge: sticky and world-writable, or neither. The rule speaks of both bits together, so an appender that looked at one of them alone could still pass. We want coverage for folders that have just one of the two, for a setgid bit beside both, and for links that lead between a shared folder and an ordinary one. It should cover the file's own name, links further along the way and names with folders in them, for root and for another user where the tests already run as both. What the existing cases expect stays as it is.

The rule under test is stated for os_open_append: a symbolic link in a sticky, world-writable folder is followed when it belongs to the user running the tool or to the folder's owner, and refused otherwise. That sentence has two conditions on the folder and two on the link's owner. I want the tests to hold each folder condition separately, because a check of one bit is easily mistaken for a check of both.

Today Scene cannot express that. Its constructor makes shared and shared2 with mode 01777, plain with 0755 and priv with 0700. In these folders the sticky bit and the world-write bit are either both set or both clear. If the appender tested the sticky bit alone, or the world-write bit alone, it would reach the same answer in all four of them.

The cause is the literal 01777 inside the constructor. A ChainCase can say which links exist, who owns them and what should happen, but it has no way to say what kind of folder shared is. So the gap cannot be closed by adding rows alone; the scene needs one more input first.

I give Scene a second constructor parameter, shared_mode, with 01777 as its default, and give ChainCase a member of the same name and the same default. The member goes last in the struct, so the rows that exist keep their positional initializers and their meaning. A scene built with the runner alone also gets the folder it gets now.

The alternative is to add more fixed folders beside plain, one per interesting mode. That would keep the constructor at one parameter, but every scene would then create folders that most cases ignore, and the runner's file is shared/a.txt in any event. To judge the first link of a name under other bits, shared itself has to vary. Varying shared2 as well would add little, and keeping it at 01777 is useful: a case can then put an ordinary folder and a shared one on the same path.

Take a chain in which shared/a.txt is the runner's link to x, and shared/x is a stranger's link to ../priv/victim. In the present scene shared is always 01777, so the one outcome such a row can state is Refused, with victim left at "v\r\n". With shared_mode 0777 the sticky bit is missing, the rule does not apply, and the row expects Opened with victim holding "v\r\napple\r\n". With 01775 the sticky bit is there but others cannot write, and the expectation is again Opened.

Two more rows repeat the 0777 folder with different kinds of target. In one, the stranger's link leads to a folder and the line goes to priv/made. In the other the link dangles and priv/new.txt is created. These matter because the walk probably treats a link in the middle of a name and a link at its end in different places, and either place could read the bits wrongly.

The next pair checks whose bits are read. With shared at 0755, the runner's link there leads to a stranger's link in shared2, which stays 01777: that must be Refused, although the name starts in an ordinary folder. In the reverse direction, a stranger's link in the 0755 folder leads to the runner's own link in shared2, and that must be Opened. An implementation that read the bits of the starting folder once and kept them would fail the first of these.

The simplest situation, a.txt being the judged link itself, deserves a full cross rather than a few picked rows. I write a separate test for it that runs over six modes, 0755, 0777, 01755, 01775, 01777 and 03777, over three link owners, and over root and RUNNER as the user. That makes 36 opens. Just four of them are refusals: the stranger's link under 01777 and under 03777, once for each user.

In that table each mode carries its expected verdict as a plain bool. I could compute it from the mode with a mask, but then the test would repeat the very expression it is meant to check, and the same slip could sit in both. Written out, the row 01775 with false is a statement that a reader can compare with the rule. The mode 03777 is there so that an additional setgid bit does not hide the two that count, which would happen if the mode were compared for equality with 01777.

The names with folders in them get three rows of their own. A stranger's shared/sub points at ../priv, and the expected result is priv/a.txt under 0777 and under 01755, and a refusal under 03777. I spell the three names differently, with a "." step, an absolute start and a ".." step, because the failure label in that test is taken from the name. Identical names would make a failing row impossible to tell from its neighbour.

I have to be careful that the system itself does not interfere with the new expectations. Linux has its own optional restriction on following links, but it also applies only to folders that are both sticky and world-writable, so it does not touch 0777, 01755 or 01775. All the modes keep read and search permission for others, so RUNNER can enter shared even though a third user owns it. The targets lie in priv, which belongs to the runner, so opening or creating a file there is allowed for both users.

Setting the modes needs nothing new. make_folder is called with the owner and the bits, and the scene passes the chosen mode through it as it does for the other folders. The comment above Scene states 1777 for both shared folders, which would no longer always be true, so it has to say that a case may give shared other bits.

What the tests should pin down is therefore more than whether the open succeeds. In the new cross a refusal must carry Reason::SharedFolderLink, so that a failure for some unrelated reason does not count as a correct verdict. After each open the content of priv is compared as a whole, which shows both that a followed link received the line and that a refused one left victim alone. The appender needs no change for this: the expectations follow from the rule as its interface states it.

@@ -68,18 +68,19 @@
     ASSERT_EQ(0, chmod(folder.c_str(), mode)) << folder;
 }
 
-// The scene: base (755) holds shared and shared2 (1777, of a third user),
-// plain (755, root's) and priv (700, the runner's), which holds victim
-// (600, the runner's). The runner's file of the set is shared/a.txt.
+// The scene: base (755) holds shared and shared2 (both of a third user, 1777
+// unless the case gives shared other bits), plain (755, root's) and priv
+// (700, the runner's), which holds victim (600, the runner's). The runner's
+// file of the set is shared/a.txt.
 struct Scene {
     ScopedTempDir base;
     fs::path shared = base.path() / "shared";
     std::string victim = file_in(base.path() / "priv", "victim");
 
-    explicit Scene(uid_t runner)
+    explicit Scene(uid_t runner, mode_t shared_mode = 01777)
     {
         chmod(base.path().c_str(), 0755);
-        make_folder(shared, 01777, FOLDER_OWNER);
+        make_folder(shared, shared_mode, FOLDER_OWNER);
         make_folder(base.path() / "shared2", 01777, FOLDER_OWNER);
         make_folder(base.path() / "plain", 0755, 0);
         make_folder(base.path() / "priv", 0700, runner);
@@ -120,6 +121,7 @@
     Outcome outcome;
     std::string gets = "";  // Opened: the file, from base, that the line goes to
     int code = 0;           // Fails: the system's reason
+    mode_t shared_mode = 01777;  // the bits of shared; shared2 keeps 1777
 };
 
 // Every link on the way is judged in its own folder, wherever the name or a
@@ -166,6 +168,27 @@
          Outcome::Opened, "priv/victim"},
         {"an own link by an absolute text", {{"shared/a.txt", "{BASE}/priv/victim", Who::Runner}}, Outcome::Opened,
          "priv/victim"},
+        // A folder without the sticky bit, or one that not everyone may write,
+        // is not a shared one: a link in it is followed whoever owns it.
+        {"a stranger's link on the way, no sticky bit",
+         {{"shared/a.txt", "x", Who::Runner}, {"shared/x", "../priv/victim", Who::Stranger}}, Outcome::Opened,
+         "priv/victim", 0, 0777},
+        {"a stranger's link on the way, sticky but not for everyone to write",
+         {{"shared/a.txt", "x", Who::Runner}, {"shared/x", "../priv/victim", Who::Stranger}}, Outcome::Opened,
+         "priv/victim", 0, 01775},
+        {"a stranger's link to a folder, no sticky bit",
+         {{"shared/a.txt", "sub/made", Who::Runner}, {"shared/sub", "../priv", Who::Stranger}}, Outcome::Opened,
+         "priv/made", 0, 0777},
+        {"a stranger's dangling link, no sticky bit: its end is created",
+         {{"shared/a.txt", "x", Who::Runner}, {"shared/x", "../priv/new.txt", Who::Stranger}}, Outcome::Opened,
+         "priv/new.txt", 0, 0777},
+        // The bits that count are those of the folder that holds the link.
+        {"from a plain folder to a stranger's link in a shared one",
+         {{"shared/a.txt", "../shared2/y", Who::Runner}, {"shared2/y", "../priv/victim", Who::Stranger}},
+         Outcome::Refused, "", 0, 0755},
+        {"a stranger's link in a plain folder to an own link in a shared one",
+         {{"shared/a.txt", "../shared2/y", Who::Stranger}, {"shared2/y", "../priv/victim", Who::Runner}},
+         Outcome::Opened, "priv/victim", 0, 0755},
         // As many links as the system follows in one name, and one more.
         {"40 links", own_chain(40), Outcome::Opened, "priv/victim"},
         {"41 links", own_chain(41), Outcome::Fails, "", ELOOP},
@@ -175,7 +198,7 @@
     for (uid_t runner : {uid_t{0}, RUNNER}) {
         for (const ChainCase& c : cases) {
             const std::string name = c.name + (runner == 0 ? ", as root" : ", as another user");
-            Scene scene(runner);
+            Scene scene(runner, c.shared_mode);
             const std::string base = bytes_of(scene.base.path());
             for (const Link& link : c.links) {
                 std::string target = link.target;
@@ -230,6 +253,52 @@
     }
 }
 
+// The sticky bit and everyone's write bit make a folder a shared one only
+// together: with either missing, a stranger's link is followed as any other.
+// A setgid bit beside the two changes nothing.
+TEST(SharedFolderLinks, AFolderIsSharedByItsStickyAndWorldWriteBitsTogether)
+{
+    SKIP_UNLESS_ROOT();
+    struct ModeCase {
+        const char* name;
+        mode_t mode;
+        bool shared;
+    };
+    const std::vector<ModeCase> modes = {
+        {"0755", 0755, false},   {"0777", 0777, false},  {"01755", 01755, false},
+        {"01775", 01775, false}, {"01777", 01777, true}, {"03777", 03777, true},
+    };
+    for (uid_t runner : {uid_t{0}, RUNNER}) {
+        for (const ModeCase& m : modes) {
+            for (uid_t owner : {runner, STRANGER, FOLDER_OWNER}) {
+                const std::string name = std::string(m.name) + ", run by " + std::to_string(runner) +
+                                         ", the link of " + std::to_string(owner);
+                const bool follows = !m.shared || owner != STRANGER;
+                Scene scene(runner, m.mode);
+                make_link(file_in(scene.shared, "a.txt"), "../priv/victim", owner);
+                TextAppender file;
+                bool opened;
+                {
+                    ScopedCurrentDir inside(scene.shared);
+                    AsUser as(runner);
+                    opened = file.open("a.txt", false);
+                    if (opened) {
+                        EXPECT_TRUE(file.store("apple\r\n", 7)) << name;
+                        EXPECT_TRUE(file.close()) << name;
+                    }
+                }
+                EXPECT_EQ(follows, opened) << name << ": " << reason_text(file.error());
+                if (!follows) {
+                    EXPECT_EQ(Reason::SharedFolderLink, file.error().reason)
+                        << name << ": " << reason_text(file.error());
+                }
+                const Files expected = {{"victim", follows ? "v\r\napple\r\n" : "v\r\n"}};
+                EXPECT_TRUE(same_files(expected, read_folder(scene.base.path() / "priv"))) << name;
+            }
+        }
+    }
+}
+
 // A name with folders in it, as a test gives one, is walked from its
 // start: a link of a folder in the name is judged as one in a link's text.
 TEST(SharedFolderLinks, ANameWithFoldersIsWalkedFromItsStart)
@@ -243,6 +312,11 @@
         {"shared/sub/a.txt", {{"shared/sub", "../priv", Who::Stranger}}, Outcome::Refused},
         {"{BASE}/shared/sub/a.txt", {{"shared/sub", "../priv", Who::Stranger}}, Outcome::Refused},
         {"shared/own/a.txt", {{"shared/own", "../priv", Who::Runner}}, Outcome::Opened, "priv/a.txt"},
+        // Other bits of shared; each name is spelled its own way, as its label.
+        {"shared/./sub/a.txt", {{"shared/sub", "../priv", Who::Stranger}}, Outcome::Opened, "priv/a.txt", 0, 0777},
+        {"{BASE}/shared/./sub/a.txt", {{"shared/sub", "../priv", Who::Stranger}}, Outcome::Opened, "priv/a.txt", 0,
+         01755},
+        {"plain/../shared/sub/a.txt", {{"shared/sub", "../priv", Who::Stranger}}, Outcome::Refused, "", 0, 03777},
         {"plain/../priv/victim", {}, Outcome::Opened, "priv/victim"},
         {"{BASE}//priv/./victim", {}, Outcome::Opened, "priv/victim"},
         {"priv/victim/a.txt", {}, Outcome::Fails, "", ENOTDIR},
@@ -251,7 +325,7 @@
         {too_long, {}, Outcome::Fails, "", ENAMETOOLONG},
     };
     for (const ChainCase& c : cases) {
-        Scene scene(0);
+        Scene scene(0, c.shared_mode);
         const std::string base = bytes_of(scene.base.path());
         for (const Link& link : c.links)
             make_link(scene.base.file(link.name), link.target, link.owner == Who::Stranger ? STRANGER : 0);
